Several geometry tests in the raster suite prove less than their names promise. The shared-edge test rejects pixels drawn twice but would accept a crack between the two triangles. The colour interpolation, culling, near-plane clipping and indexed drawing tests look at only a few pixels each, so a fault elsewhere in the frame goes unseen. Please make these tests judge the whole frame, apart from pixels too close to an outline to call where that matters. Also cover triangles meeting exactly on pixel centres, and surfaces that pass through each other in depth.

The weakest place is TrianglesSharingAnEdgeTouchEachPixelOnce. It adds grey 0x404040 onto black with ONE/ONE blending and asserts that each pixel is either black or 0x404040. That catches a pixel drawn twice, because it would read 0x80. A pixel drawn by neither triangle simply reads black, and black is allowed. The only protection against gaps is EXPECT_GT(drawn, 300).

That bound is too loose to notice a crack. The quad's corners enclose about 407 square pixels, so roughly that many should be drawn. The shared diagonal runs from (20.7, 5.1) to (4.1, 25.3) and crosses rows 6 to 25, which is 20 rows. If one pixel per row is lost along it, about 387 remain and the test still passes. The name promises "once", while the check only establishes "at most once".

To close this I need to know which pixels lie inside the quad regardless of how it is split. I add a small helper, InsideDistance, which returns the least signed distance from a point to the edge lines of a clockwise convex polygon, so it is positive inside and negative outside. The strip order 0, 1, 2, 3 zigzags, so the outline has to be listed as corners 0, 1, 3, 2 to go round clockwise. With that outline, a pixel well inside must be 0x404040 and a pixel well outside must be black.

I do not apply CoveredByTopLeftRule to this quad. Its corners are values such as 3.2 and 27.9, and a rasteriser may probably round coordinates to a sub-pixel grid before it evaluates edges. A centre very close to the outer outline could then fall either way for a legitimate reason. I therefore leave pixels within a tenth of a pixel of the outline to the existing two-colour assertion. The shared diagonal gets no such allowance, since rounding moves it identically for both triangles.

That quad has another limitation: its fractional corners are not chosen to put pixel centres exactly on the shared edge, which is where the ownership rule really decides. A fan covers that case well. I put the hub at (16, 16) and eight rim points on the square from 4 to 28, so the inner edges are horizontal, vertical and diagonal lines that pass exactly through centres. The pixel (20, 20) lies on one inner edge and belongs to exactly one of two triangles, while the hub pixel belongs to exactly one of eight.

With additive blending the expected frame of the fan is simple: 0x404040 for x and y from 4 up to but not including 28, and black elsewhere. A pixel claimed by both neighbours reads 0x808080 and a pixel claimed by neither reads black, so both failures show up. The right and bottom sides are excluded by the same top-left rule that the suite already applies to flat triangles.

The Gouraud test samples five pixels, although its own formula holds over the whole triangle: green is x / 32, blue is y / 32 and red is the rest. I apply it to every pixel with x + y below 32 and require black otherwise, because the hypotenuse is a right edge. At (31, 0), which is not sampled today, the weights are 31/32 green and 1/32 red, so the expected bytes are 247 and 8. The flat-shading half looks only at (20, 11), and it gets the same treatment with the first vertex's red.

The perspective test checks one pixel, (16, 5), against a white weight of 0.8. That value is worth keeping because it is worked out by hand in the comment. The same arithmetic applies at every column: with s = x / 32, black weighs 0.25 s / ((1 - s) + 0.25 s). At x = 16 this is 0.125 / 0.625 = 0.2, which agrees with the hand value, and at x = 24 it is 0.1875 / 0.4375, about 0.43. Plain linear interpolation would give 0.75 there. Since rhw depends only on x, both triangles of the strip must follow the same curve in every row.

CullModesFollowTheWinding reads only (5, 5), so a culled triangle that leaves stray pixels elsewhere would pass. I loop over the two windings and compare the frame with the triangle when it should be drawn, and with black when it should not. I measure against the clockwise vertex order in both cases, since the counter-clockwise triangle occupies the same area. Pixels on the outline are skipped here too: this test is about winding, and the flat-triangle test already settles the exact rule.

The depth checks visible around the new case use triangles whose three corners share one z, which says nothing about depth varying across a surface. I add a pair of full-screen quads: one level, and one sloping from 0.25 at the left to 0.75 at the right, so that its depth at column x is 0.25 + x / 64. They are drawn in both orders, and the picture must be the same each time.

The level quad's depth needs some care. At 0.5 the two surfaces would tie exactly at x = 16, and the winner would depend on drawing order and rounding. I choose 0.4921875, which places the crossing at 15.5. Column 15 of the sloped quad then has depth 0.484375 and is in front, while column 16 has 0.5 and is behind. The gap on either side is 1/128, far above one step of the 16-bit depth buffer that the fixture requests, so every pixel has a definite answer.

The near-plane test checks rows 0, 12 and 31. The horizon is the interesting part, and a floor that stops several rows short of it would go unnoticed. The floor lies one unit below the eye and ends 50 units ahead. With a 90 degree view its far edge projects to row 16 + 16 / 50, which is 16.32. Row 16 must therefore be black and row 17 green. At row 17 the floor is seen 16 units away, well within its half width of 50, so each row from 17 down is green across its full width. The three rows checked today remain part of the wider check.

IndexedDrawsFromBuffersAndUserMemory checks three pixels after each draw, so a fault that leaves stray pixels elsewhere can slip through. In the first quad, for example, (0, 0) belongs to one triangle and (15, 15) to the other, but nothing looks below row 15. I compare the frame instead: a red 16 by 16 square on black after the first draw, then red on the left and green on the right of the top half after the second. Nothing is cleared in between, so the red square must also survive the second draw.

I considered hiding the pixel loops behind a new fixture class, but that would move tests into another suite and change their names, which anyone filtering by name would notice. Plain nested loops with Pixel match the style already used here. Pixel also keeps the comparison with the mirrored OpenGL device, which runs once per new frame, so reading every pixel does not repeat it. InsideDistance uses std::min and std::hypot, so I include algorithm and cmath directly.

@@ -2,7 +2,9 @@
 // each checked against pixels worked out here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -34,6 +36,24 @@
   }
   return true;
 }
+
+// How far (px, py) lies inside the clockwise convex polygon, in pixels: the
+// least of the distances to its edge lines, negative on their outer side.
+double InsideDistance(const ScreenVertex* v, int count, double px, double py) {
+  double least = INFINITY;
+  for (int i = 0; i < count; ++i) {
+    const ScreenVertex& a = v[i];
+    const ScreenVertex& b = v[(i + 1) % count];
+    double dx = b.x - a.x, dy = b.y - a.y;
+    double e = dx * (py - a.y) - dy * (px - a.x);
+    least = std::min(least, e / std::hypot(dx, dy));
+  }
+  return least;
+}
+
+// A pixel centre at least this far from an outline is clearly in or out,
+// whatever the rounding of the coordinates.
+constexpr double kClearOfEdge = 0.1;
 
 TEST_F(RasterTest, FlatTriangleCoversExactlyTheTopLeftRulePixels) {
   // Vertices on quarter pixels and on pixel centres, so that edges pass
@@ -76,30 +96,66 @@
   const ScreenVertex quad[4] = {{3.5f, 3.2f, 0, 1, 0xFF404040}, {20.7f, 5.1f, 0, 1, 0xFF404040},
                                 {4.1f, 25.3f, 0, 1, 0xFF404040}, {27.9f, 22.6f, 0, 1, 0xFF404040}};
   Draw(D3DPT_TRIANGLESTRIP, 2, quad, kScreenFvf);
+  // The strip's corners in clockwise order: the quad without its diagonal.
+  const ScreenVertex outline[4] = {quad[0], quad[1], quad[3], quad[2]};
   int drawn = 0;
   for (UINT y = 0; y < kSize; ++y)
     for (UINT x = 0; x < kSize; ++x) {
       uint32_t p = Pixel(x, y);
       ASSERT_TRUE(p == 0xFF000000u || p == 0xFF404040u) << std::hex << p << " at " << x << "," << y;
       drawn += p == 0xFF404040u;
+      // No crack along the diagonal, and nothing outside.
+      double inside = InsideDistance(outline, 4, x, y);
+      if (std::abs(inside) >= kClearOfEdge) {
+        ASSERT_EQ(p, inside > 0 ? 0xFF404040u : 0xFF000000u) << "pixel " << x << "," << y;
+      }
     }
   EXPECT_GT(drawn, 300);
+}
+
+TEST_F(RasterTest, FanAroundAPixelCentreTouchesEachPixelOnce) {
+  // Hub and rim lie on pixel centres, so the inner edges run exactly through
+  // centres: each of those pixels belongs to one triangle only, the hub's too.
+  Device()->SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
+  Device()->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
+  Device()->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
+  const ScreenVertex fan[10] = {{16, 16, 0, 1, 0xFF404040}, {16, 4, 0, 1, 0xFF404040},  {28, 4, 0, 1, 0xFF404040},
+                                {28, 16, 0, 1, 0xFF404040}, {28, 28, 0, 1, 0xFF404040}, {16, 28, 0, 1, 0xFF404040},
+                                {4, 28, 0, 1, 0xFF404040},  {4, 16, 0, 1, 0xFF404040},  {4, 4, 0, 1, 0xFF404040},
+                                {16, 4, 0, 1, 0xFF404040}};
+  Draw(D3DPT_TRIANGLEFAN, 8, fan, kScreenFvf);
+  // The rim is the square from 4 to 28, its right and bottom sides excluded.
+  for (UINT y = 0; y < kSize; ++y)
+    for (UINT x = 0; x < kSize; ++x) {
+      bool inside = x >= 4 && x < 28 && y >= 4 && y < 28;
+      ASSERT_EQ(Pixel(x, y), inside ? 0xFF404040u : 0xFF000000u) << "pixel " << x << "," << y;
+    }
 }
 
 TEST_F(RasterTest, GouraudColoursAreInterpolatedAcrossTheTriangle) {
   const ScreenVertex t[3] = {{0, 0, 0, 1, 0xFFFF0000}, {32, 0, 0, 1, 0xFF00FF00}, {0, 32, 0, 1, 0xFF0000FF}};
   Draw(D3DPT_TRIANGLELIST, 1, t, kScreenFvf);
   // With equal rhw the weights are plain barycentrics: at (x, y) green has
-  // x / 32, blue y / 32 and red the rest.
-  for (auto [x, y] : {std::pair{0, 0}, {8, 4}, {16, 10}, {3, 27}, {20, 11}}) {
-    double g = x / 32.0, b = y / 32.0, r = 1 - g - b;
-    EXPECT_TRUE(Near(Pixel(x, y), Argb(255, Byte(r), Byte(g), Byte(b)))) << std::hex << Pixel(x, y) << " at " << x;
-  }
+  // x / 32, blue y / 32 and red the rest. The hypotenuse, x + y = 32, is a
+  // right edge: from there on the frame stays black.
+  for (UINT y = 0; y < kSize; ++y)
+    for (UINT x = 0; x < kSize; ++x) {
+      if (x + y >= 32) {
+        ASSERT_EQ(Pixel(x, y), 0xFF000000u) << "pixel " << x << "," << y;
+        continue;
+      }
+      double g = x / 32.0, b = y / 32.0, r = 1 - g - b;
+      ASSERT_TRUE(Near(Pixel(x, y), Argb(255, Byte(r), Byte(g), Byte(b))))
+          << std::hex << Pixel(x, y) << std::dec << " at " << x << "," << y;
+    }
   // Flat shading takes the first vertex's colour.
   ClearTo(0xFF000000);
   Device()->SetRenderState(D3DRS_SHADEMODE, D3DSHADE_FLAT);
   Draw(D3DPT_TRIANGLELIST, 1, t, kScreenFvf);
-  EXPECT_EQ(Pixel(20, 11), 0xFFFF0000u);
+  for (UINT y = 0; y < kSize; ++y)
+    for (UINT x = 0; x < kSize; ++x) {
+      ASSERT_EQ(Pixel(x, y), x + y < 32 ? 0xFFFF0000u : 0xFF000000u) << "pixel " << x << "," << y;
+    }
 }
 
 TEST_F(RasterTest, ColoursArePerspectiveCorrect) {
@@ -112,6 +168,15 @@
                              {32, 32, 0, 0.25f, 0xFF000000}};
   Draw(D3DPT_TRIANGLESTRIP, 2, t, kScreenFvf);
   EXPECT_TRUE(Near(Pixel(16, 5), Argb(255, Byte(0.8), Byte(0.8), Byte(0.8)))) << std::hex << Pixel(16, 5);
+  // The same weights at every column; rhw does not change with y, so all
+  // rows, and both triangles of the strip, show the same ramp.
+  for (UINT y = 0; y < kSize; ++y)
+    for (UINT x = 0; x < kSize; ++x) {
+      double s = x / 32.0, black = s * 0.25 / ((1 - s) + s * 0.25);
+      int white = Byte(1 - black);
+      ASSERT_TRUE(Near(Pixel(x, y), Argb(255, white, white, white)))
+          << std::hex << Pixel(x, y) << std::dec << " at " << x << "," << y;
+    }
 }
 
 TEST_F(RasterTest, CullModesFollowTheWinding) {
@@ -123,12 +188,20 @@
   };
   for (Case c : {Case{D3DCULL_NONE, true, true}, Case{D3DCULL_CCW, true, false}, Case{D3DCULL_CW, false, true}}) {
     Device()->SetRenderState(D3DRS_CULLMODE, c.cull);
-    ClearTo(0xFF000000);
-    Draw(D3DPT_TRIANGLELIST, 1, clockwise, kScreenFvf);
-    EXPECT_EQ(Pixel(5, 5) == 0xFFFFFFFFu, c.clockwiseDrawn) << c.cull;
-    ClearTo(0xFF000000);
-    Draw(D3DPT_TRIANGLELIST, 1, counter, kScreenFvf);
-    EXPECT_EQ(Pixel(5, 5) == 0xFFFFFFFFu, c.counterDrawn) << c.cull;
+    for (bool isClockwise : {true, false}) {
+      ClearTo(0xFF000000);
+      Draw(D3DPT_TRIANGLELIST, 1, isClockwise ? clockwise : counter, kScreenFvf);
+      bool drawn = isClockwise ? c.clockwiseDrawn : c.counterDrawn;
+      for (UINT y = 0; y < kSize; ++y)
+        for (UINT x = 0; x < kSize; ++x) {
+          // Both windings enclose the same area; the pixels on its outline
+          // are left to the test of the top-left rule.
+          double inside = InsideDistance(clockwise, 3, x, y);
+          if (std::abs(inside) < kClearOfEdge) continue;
+          ASSERT_EQ(Pixel(x, y), drawn && inside > 0 ? 0xFFFFFFFFu : 0xFF000000u)
+              << "cull " << c.cull << " clockwise " << isClockwise << " pixel " << x << "," << y;
+        }
+    }
   }
 }
 
@@ -168,6 +241,30 @@
   Device()->SetRenderState(D3DRS_ZWRITEENABLE, 1);
   Draw(D3DPT_TRIANGLELIST, 1, nearT, kScreenFvf);
   EXPECT_EQ(Pixel(4, 4), 0xFFFF0000u);
+}
+
+TEST_F(RasterTest, SurfacesPassingThroughEachOtherAreResolvedPerPixel) {
+  // The sloped quad has depth 0.25 + x / 64; the level one lies at the depth
+  // the slope reaches at x = 15.5, between two columns, so no pixel ties.
+  const float z = 0.4921875f;
+  const ScreenVertex level[4] = {{0, 0, z, 1, 0xFF00FF00},
+                                 {32, 0, z, 1, 0xFF00FF00},
+                                 {0, 32, z, 1, 0xFF00FF00},
+                                 {32, 32, z, 1, 0xFF00FF00}};
+  const ScreenVertex sloped[4] = {{0, 0, 0.25f, 1, 0xFFFF0000},
+                                  {32, 0, 0.75f, 1, 0xFFFF0000},
+                                  {0, 32, 0.25f, 1, 0xFFFF0000},
+                                  {32, 32, 0.75f, 1, 0xFFFF0000}};
+  for (bool slopedFirst : {true, false}) {
+    ClearTo(0xFF000000);
+    Draw(D3DPT_TRIANGLESTRIP, 2, slopedFirst ? sloped : level, kScreenFvf);
+    Draw(D3DPT_TRIANGLESTRIP, 2, slopedFirst ? level : sloped, kScreenFvf);
+    for (UINT y = 0; y < kSize; ++y)
+      for (UINT x = 0; x < kSize; ++x) {
+        ASSERT_EQ(Pixel(x, y), x < 16 ? 0xFFFF0000u : 0xFF00FF00u)
+            << "sloped first " << slopedFirst << " pixel " << x << "," << y;
+      }
+  }
 }
 
 TEST_F(RasterTest, EveryDepthCompareFunction) {
@@ -229,12 +326,14 @@
   const WorldVertex floor[4] = {{-50, 0, -50, 0xFF00FF00}, {-50, 0, 50, 0xFF00FF00}, {50, 0, -50, 0xFF00FF00},
                                 {50, 0, 50, 0xFF00FF00}};
   Draw(D3DPT_TRIANGLESTRIP, 2, floor, kWorldFvf);
-  // The floor's horizon is the middle row: below it green, above it black.
-  for (UINT x = 0; x < kSize; ++x) {
-    EXPECT_EQ(Pixel(x, kSize - 1), 0xFF00FF00u) << x;
-    EXPECT_EQ(Pixel(x, 0), 0xFF000000u) << x;
-    EXPECT_EQ(Pixel(x, 12), 0xFF000000u) << x;
-  }
+  // The floor lies 1 below the eye and ends 50 ahead, which shows at row
+  // 16 + 16 / 50: row 17 and those below are green from side to side (row 17
+  // sees the floor 16 ahead, where it is far wider than the view), and
+  // everything above is black.
+  for (UINT y = 0; y < kSize; ++y)
+    for (UINT x = 0; x < kSize; ++x) {
+      ASSERT_EQ(Pixel(x, y), y >= 17 ? 0xFF00FF00u : 0xFF000000u) << "pixel " << x << "," << y;
+    }
   // A triangle entirely behind the eye draws nothing.
   ClearTo(0xFF000000);
   const WorldVertex behind[3] = {{-5, 0, -5, 0xFFFFFFFF}, {5, 5, -5, 0xFFFFFFFF}, {5, 0, -5, 0xFFFFFFFF}};
@@ -276,9 +375,10 @@
   ASSERT_EQ(Device()->BeginScene(), D3D_OK);
   ASSERT_EQ(Device()->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 4, 0, 2), D3D_OK);
   ASSERT_EQ(Device()->EndScene(), D3D_OK);
-  EXPECT_EQ(Pixel(0, 0), 0xFFFF0000u);
-  EXPECT_EQ(Pixel(15, 15), 0xFFFF0000u);
-  EXPECT_EQ(Pixel(16, 15), 0xFF000000u);
+  for (UINT y = 0; y < kSize; ++y)
+    for (UINT x = 0; x < kSize; ++x) {
+      ASSERT_EQ(Pixel(x, y), x < 16 && y < 16 ? 0xFFFF0000u : 0xFF000000u) << "pixel " << x << "," << y;
+    }
   // The same quad from user memory, moved right by the vertices, as a fan.
   const ScreenVertex fan[4] = {{16, 16, 0, 1, 0xFF00FF00}, {16, 0, 0, 1, 0xFF00FF00}, {32, 0, 0, 1, 0xFF00FF00},
                                {32, 16, 0, 1, 0xFF00FF00}};
@@ -288,9 +388,12 @@
                                              sizeof(ScreenVertex)),
             D3D_OK);
   ASSERT_EQ(Device()->EndScene(), D3D_OK);
-  EXPECT_EQ(Pixel(16, 0), 0xFF00FF00u);
-  EXPECT_EQ(Pixel(31, 15), 0xFF00FF00u);
-  EXPECT_EQ(Pixel(31, 16), 0xFF000000u);
+  // The first quad is still there, to the left of the second.
+  for (UINT y = 0; y < kSize; ++y)
+    for (UINT x = 0; x < kSize; ++x) {
+      uint32_t expected = y >= 16 ? 0xFF000000u : x < 16 ? 0xFFFF0000u : 0xFF00FF00u;
+      ASSERT_EQ(Pixel(x, y), expected) << "pixel " << x << "," << y;
+    }
 }
 
 TEST_F(RasterTest, LinesPointsAndWireframe) {
